The program reports that it starts at login whenever its autostart entry exists, even when the desktop will skip that entry. Desktop settings often switch an entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. In these cases the login setting shows on while nothing starts, which misleads the user. It should show off then, and also when the entry cannot be read. An entry without such keys still counts as on, and turning the setting on must work again after the desktop switched it off.

`isEnabled()` is a single call to `QFile::exists(filePath())`, so it answers whether the file is there and nothing more. The class treats presence as equivalent to being started at login, and its header comment says so too. That holds for an entry this program has just written, but the autostart folder belongs to the desktop as well, and other tools change the files in it.

Those tools often do not delete an entry to switch it off. The usual way is to keep the file and set `Hidden=true`, and GNOME tools use `X-GNOME-Autostart-enabled=false`. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which restrict an entry to some desktops or exclude it from others. In all of these cases the file exists, `isEnabled()` returns true, and the desktop skips the entry. `QRootVC` takes its `atLogin` value from `isEnabled()`, so the user is told that the program starts at login when it does not.

The fix belongs in `isEnabled()`, because it is the one place that turns the file into an answer. I read the file there and look at those four keys. Comparing the file with `contents()` would be shorter, but it is too strict: an entry to which the user added a harmless key, or one written with another program path, would suddenly count as off although the desktop still starts it. `QSettings` in INI format is also tempting, but it has its own rules for escapes and lists, and I only need the raw value of a few keys from one group. A small line reader, `entryValue()`, does that with less surprise.

`entryValue()` has to respect groups. A desktop file may hold further groups, such as actions, and a `Hidden` key there says nothing about the entry itself. So the reader tracks whether the last header was `[Desktop Entry]` and ignores keys elsewhere. It trims whitespace around the key and the value, since `Hidden = true` is legal. Comment lines need no special case, because the text before the equals sign in `#Hidden=true` is `#Hidden`, which matches no key. If a key is missing, the result is an empty array, which is neither `true` nor `false`, so an absent switch leaves the entry on.

The desktop lists need the running desktop, which `XDG_CURRENT_DESKTOP` gives as names separated by colons, most specific first. `startsOnDesktop()` goes through these names in order, and the first one found in either list decides. If none is found, the entry is started unless `OnlyShowIn` has a value. I skip empty names, because splitting an empty string or a list with a trailing semicolon can produce empty items, and two empty items must not count as a match.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `isEnabled()` returns true because the file exists; with the new code `entryValue()` returns `true` for `Hidden` and `isEnabled()` returns false. Now take an entry with `NotShowIn=GNOME;` and no other switch, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the answer is again true. With the new code `ubuntu` matches nothing, `GNOME` is found in `NotShowIn`, and the answer is false. With the variable set to `KDE`, no name matches, `OnlyShowIn` is empty, and the answer stays true.

Two decisions deserve a mention. A file that exists but cannot be opened now counts as off, where it counts as on today. The desktop session normally runs as the same user, so it probably cannot read the file either, and off is the honest answer. Also, `X-GNOME-Autostart-enabled=false` counts as off on every desktop, although some desktops probably ignore it. Someone switched the entry off explicitly, and I prefer to respect that rather than guess which desktops read the key.

Turning the setting back on needs no new logic. `setEnabled(true)` writes `contents()` through a `QSaveFile`, which replaces the whole file, so a leftover `Hidden=true` disappears. That behaviour now matters, since someone who later merges the new text into the old file would leave the entry off after a successful call. I therefore put a comment at that point. It relies on `contents()` writing none of the four keys itself, which I still have to check.

`LoginAndWakeTest` already enables an entry and expects `isEnabled()` to be false after it is disabled, and a missing file still gives false because it cannot be opened. New tests should write entries by hand and pin down `Hidden=true`, `X-GNOME-Autostart-enabled=false`, the same key in another group, and both desktop lists with `XDG_CURRENT_DESKTOP` set explicitly. One more should call `setEnabled(true)` over a hidden entry and expect `isEnabled()` to return true.

@@ -1,9 +1,12 @@
 #include "platform/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +16,13 @@
 
 // The launcher's desktop id: the entry is the launcher's, started differently.
 constexpr char kDesktopId[] = "org.example.vexhal.VexhalTools";
+
+// The keys with which a desktop's settings switch an entry off and leave it in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+// The desktops that alone start an entry, and those that do not.
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
 
 // An Exec argument, quoted when it holds anything the desktop would split or expand.
 QString execArgument(const QString& argument) {
@@ -32,6 +42,44 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The value of `key` in the [Desktop Entry] group of `text`; empty when it is not there.
+QByteArray entryValue(const QByteArray& text, const char* key) {
+  bool inGroup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+      inGroup = trimmed == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = trimmed.indexOf('=');
+    if (inGroup && equals > 0 && trimmed.left(equals).trimmed() == key) {
+      return trimmed.mid(equals + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// Whether the entry `text` is one for the running desktop: its first name in a list decides.
+bool startsOnDesktop(const QByteArray& text) {
+  const QByteArray onlyShowIn = entryValue(text, kOnlyShowInKey);
+  const QList<QByteArray> only = onlyShowIn.split(';');
+  const QList<QByteArray> except = entryValue(text, kNotShowInKey).split(';');
+  const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& desktop : desktops) {
+    if (desktop.isEmpty()) {
+      continue;
+    }
+    if (only.contains(desktop)) {
+      return true;
+    }
+    if (except.contains(desktop)) {
+      return false;
+    }
+  }
+  return onlyShowIn.isEmpty();
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString directory, QString program)
@@ -46,7 +94,16 @@
   return QDir(directory_).filePath(QString::fromLatin1(kDesktopId) + QStringLiteral(".desktop"));
 }
 
-bool AutostartEntry::isEnabled() const { return QFile::exists(filePath()); }
+bool AutostartEntry::isEnabled() const {
+  QFile entry(filePath());
+  // Missing or unreadable, it gives the desktop nothing to start.
+  if (!entry.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const QByteArray text = entry.readAll();
+  return entryValue(text, kHiddenKey) != "true" &&
+         entryValue(text, kGnomeEnabledKey) != "false" && startsOnDesktop(text);
+}
 
 QByteArray AutostartEntry::contents() const {
   return QStringLiteral(
@@ -74,6 +131,7 @@
     *error = QStringLiteral("cannot make the folder %1").arg(directory_);
     return false;
   }
+  // Replaces an existing entry whole, so that no key that switched it off is left.
   QSaveFile entry(filePath());
   if (!entry.open(QIODevice::WriteOnly) || entry.write(contents()) < 0 || !entry.commit()) {
     *error = entry.errorString();
